The micro benchmarks time line splitting and the keyword scans only on unmarked lines, although the reader can mark likely keyword places while it reads and the scanner has a faster path for lines marked that way. Parsing a whole call, working out a call's length from its time stamps and writing lines through the text writer are not timed at all. Please add measurements for these, with marked and unmarked reading plus scanning directly comparable, and call parsing timed in each run-log mode. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks are meant to cover the hot paths, but they stop at the plain form of each one. `BM_LineReader` builds a `LineReader`, never calls `MarkPairs`, and counts lines. `BM_UtilityFilter` and `BM_CallKeywords` scan ready-made sample lines, with no reader involved and so no marks.

That leaves out a design the headers spell out. A `LineReader` can mark the places where a pair of a scanner's classes may start, and `KeywordScanner::Scan` has an overload that takes those marks. For a line of at most 65 bytes and a scanner without one-byte keywords, that overload returns 0 at once when no mark stands in the line. The node log pass and the call parser probably rely on it for most lines, so a regression there would not show in any figure we have.

Marking moves work from the scan into the read. Timing only the marked scan would flatter it, because the cost of making the marks would not be counted. The fair comparison reads and scans in one loop, once with marks and once without, over the same text. `BM_ReadAndScan` does this for both keyword sets, which gives four named cases: `pass_unmarked`, `pass_marked`, `call_unmarked` and `call_marked`.

I considered collecting the lines and their marks first and then timing only the scans, in the way the existing scan benchmarks use `SampleViews()`. The reader's contract rules that out: a line is valid only until the next call of `Next`, and `MarksOf` is defined for the line that `Next` last returned. Computing marks by hand with `MayPair` would avoid this, but it would copy the reader's bit layout into a benchmark. Scanning each line before asking for the next one respects the contract and needs no copy.

In the unmarked cases I still pass the result of `MarksOf` to `Scan`. Without `MarkPairs`, `MarksOf` returns marks whose `words` is null, and `Scan` then falls back to the whole-line scan. The two cases therefore run the same loop and differ only in whether `MarkPairs` was called. The price is a small fixed cost per line in both of them, which does not bias the comparison.

`MarkPairs` works only where the processor has 32-byte byte shuffles. Elsewhere a marked case would probably run unmarked and look like a marked result that brings no gain. So the loop remembers whether the last line had marks, and a marked case that got none carries a label saying so. I prefer a label to `SkipWithError`, because the figure is still a true one for that machine.

For reading alone, I want the price of marking next to the figure we already have. The body of `BM_LineReader` moves into `ReadLines`, which takes a pointer to the classes, and `BM_LineReader` passes null. `BM_LineReaderMarked` passes the classes of `PassKeywords()`. The old benchmark keeps its name, its 16 MiB text and its loop; the only extra work is one null test per iteration, which is nothing beside reading 16 MiB. Turning it into an `Arg` benchmark would have been shorter, but it would have changed the reported name and broken comparison with saved results.

The whole parse needs more setup. `ParseCall` takes a `CallContext` with settings, tallies, a log, two writers and a run log. `DiscardFile` accepts every write and keeps nothing, so the trimmed copy and the chat report can go there. A `RunLog` made with a null file drops its lines by contract. Nothing touches the disk, and a null `progress` is documented as telling nothing.

The opening line deserves care. `ParseCall` receives it as a view and then reads on through the same reader, and a later read may overwrite the buffer behind that view. How the parser protects itself still has to be checked, so the benchmark copies the line into a `std::string` that it reuses from call to call. Once that string has grown, the copy allocates nothing. The context lives outside the timed loop, so its `scratch` texts are reused too, as its comment intends.

The tallies are created anew in every iteration. Their counters stop at the largest value of their width, and a long benchmark run would otherwise push them there and time the saturated case. `CreateTallies` for one node is negligible beside a pass over 16 MiB. The reported items are calls, counted where `OpensNextCall` accepts a line. The lines between calls are read and tested with `OpensNextCall` as well, so the figure includes that small share, and the comment says so.

The run-log mode is one of the settings the parse reads, and it probably decides how much text each call produces. I therefore register `kNone`, `kSummary` and `kDebug` as separate cases instead of picking one and hiding the difference. Door tracking stays off, which is the default of `Settings`, so door matching is outside this measurement.

The call length is a small calculation and belongs beside `BM_DayNumber`. Today nothing times `TimeStamp` or `MinutesBetween`. The new benchmark uses two pairs of lines. From 21:03:14 to 21:59:31 the minutes of the day are 1263 and 1319, so the length is 56. From 23:50:10 to 00:12:40 they are 1430 and 12, and the midnight rule gives 22. Having both exercises the ordinary path and the path across midnight.

Writing is the last step, and `TextWriter::Line` has an inline copy for lines that fit in its buffer. `BM_TextWriter` writes the sample lines to a `DiscardFile`, so it measures the copying and the occasional hand-over of a full buffer, not a disk. Its byte count includes the CR LF of each line, because the writer stores those two bytes as well.

The two existing scan comments now say that they work without marks, since a reader would otherwise wonder how they differ from the new cases. There is no assertion to write for timings. What is worth checking is that every old name still appears in the benchmark list, that the marked cases carry no label on a machine with the wide shuffles, and that the parse cases report more than zero items. A unit test of the scanner should pin down that marked and unmarked scans find the same keywords; a benchmark is the wrong place for that.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the hot paths: line splitting, the keyword scans of the node log
-// pass and the call parser, date parsing, and the number rules.
+// pass and the call parser (with and without a reader's marks), the parse of whole calls,
+// time stamps, date parsing, the number rules, and the writing of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,15 @@
 #include "analysis/call_parser.h"
 #include "analysis/keyword_scan.h"
 #include "analysis/node_log_pass.h"
+#include "analysis/tallies.h"
 #include "common/number_reader.h"
+#include "common/pair_classes.h"
 #include "common/text_file.h"
 #include "common/text_format.h"
+#include "platform/file_system.h"
+#include "run/node_discovery.h"
+#include "run/run_log.h"
+#include "run/settings.h"
 
 namespace {
 
@@ -69,11 +76,17 @@
   return std::vector<std::string_view>(std::begin(kSampleLines), std::end(kSampleLines));
 }
 
-void BM_LineReader(benchmark::State& state) {
-  const std::string text = SampleLog(16 << 20);
+// About how much log text the benchmarks that read a whole log take per iteration.
+constexpr size_t kLogBytes = 16 << 20;
+
+// Splits the sample log into lines; the reader marks the pairs of `classes` on its way
+// unless that is null.
+void ReadLines(benchmark::State& state, const PairClasses* classes) {
+  const std::string text = SampleLog(kLogBytes);
   for (auto _ : state) {
     TextInput input(text);
     LineReader reader(&input);
+    if (classes) reader.MarkPairs(classes);
     std::string_view line;
     size_t lines = 0;
     while (reader.Next(&line)) ++lines;
@@ -81,10 +94,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LineReader(benchmark::State& state) { ReadLines(state, nullptr); }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
+// The same with marks made: what marking adds to the reading.
+void BM_LineReaderMarked(benchmark::State& state) {
+  ReadLines(state, &PassKeywords().classes());
+}
+BENCHMARK(BM_LineReaderMarked)->Unit(benchmark::kMillisecond);
+
 // The pass's scan of a line outside a call: "on-line at" and the utility words, over the
-// whole line (a caller's "on-line at" may follow a utility word).
+// whole line (a caller's "on-line at" may follow a utility word). Without a reader's
+// marks; BM_ReadAndScan has both ways.
 void BM_UtilityFilter(benchmark::State& state) {
   const KeywordScanner& scanner = PassKeywords();
   const std::vector<std::string_view> lines = SampleViews();
@@ -112,7 +134,8 @@
 }
 BENCHMARK(BM_UtilityFilterOneByOne);
 
-// The call parser's scan of a line inside a call (its keywords, in its order).
+// The call parser's scan of a line inside a call (its keywords, in its order), without a
+// reader's marks.
 void BM_CallKeywords(benchmark::State& state) {
   const KeywordScanner& scanner = CallKeywords();
   const std::vector<std::string_view> lines = SampleViews();
@@ -123,6 +146,81 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_CallKeywords);
+
+// Reading and scanning together, since marks move work from the scan into the reading:
+// only the sum tells whether they pay. Each line is scanned before the next is read, as
+// its marks stand no longer than the line.
+void BM_ReadAndScan(benchmark::State& state, const KeywordScanner& scanner, bool marked) {
+  const std::string text = SampleLog(kLogBytes);
+  size_t positions[KeywordScanner::kMaxKeywords];
+  size_t lines = 0;
+  bool had_marks = false;
+  for (auto _ : state) {
+    TextInput input(text);
+    LineReader reader(&input);
+    if (marked) reader.MarkPairs(&scanner.classes());
+    std::string_view line;
+    while (reader.Next(&line)) {
+      const PairMarks marks = reader.MarksOf(line);
+      had_marks = marks.words != nullptr;
+      benchmark::DoNotOptimize(scanner.Scan(line, positions, marks));
+      ++lines;
+    }
+  }
+  if (marked && !had_marks) state.SetLabel("no marks made on this processor");
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadAndScan, pass_unmarked, PassKeywords(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndScan, pass_marked, PassKeywords(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndScan, call_unmarked, CallKeywords(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndScan, call_marked, CallKeywords(), true)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole calls, from the opening line on, with everything written thrown away. The items
+// are calls; the few lines between calls are read and tested too.
+void BM_ParseCall(benchmark::State& state, RunLogMode mode) {
+  const std::string text = SampleLog(kLogBytes);
+  Settings settings;
+  settings.run_log_mode = mode;
+  DiscardFile nowhere;
+  TextWriter trimmed(&nowhere);
+  TextWriter chat_report(&nowhere);
+  RunLog run_log(nullptr);
+  CallContext context;
+  context.settings = &settings;
+  context.trimmed = &trimmed;
+  context.chat_report = &chat_report;
+  context.run_log = &run_log;
+  std::string opening;  // a copy: the parse reads on, and the reader's view goes stale
+  size_t calls = 0;
+  for (auto _ : state) {
+    // New tallies each time, so that none reaches the value where its additions stop.
+    Tallies tallies;
+    CreateTallies(settings, 1, &tallies);
+    TextInput input(text);
+    LineReader reader(&input);
+    reader.MarkPairs(&CallKeywords().classes());
+    context.tallies = &tallies;
+    context.log = &reader;
+    std::string_view line;
+    while (reader.Next(&line)) {
+      if (!OpensNextCall(line)) continue;
+      opening.assign(line.data(), line.size());
+      ParseCall(opening, 1, &context);
+      ++calls;
+    }
+    benchmark::DoNotOptimize(tallies.nodes[1].bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(calls));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseCall, no_run_log, RunLogMode::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCall, summary, RunLogMode::kSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCall, debug, RunLogMode::kDebug)->Unit(benchmark::kMillisecond);
 
 // The lines of the node log named by LOGTALY_BENCH_LOG (say a generated board's RA1.LOG
 // of some 20 MB), so the scans meet real line shapes in an order no predictor learns.
@@ -182,6 +280,22 @@
 }
 BENCHMARK(BM_DayNumber);
 
+// A call's length from the time stamps of its first and last lines; the second call runs
+// across midnight.
+void BM_CallMinutes(benchmark::State& state) {
+  static const std::string_view calls[][2] = {
+      {"+ 21:03:14  Test User on-line at 28800 bps", "+ 21:59:31  Test User off-line"},
+      {"+ 23:50:10  Test User on-line at 28800 bps", "+ 00:12:40  Test User off-line"}};
+  for (auto _ : state) {
+    for (const auto& call : calls) {
+      benchmark::DoNotOptimize(MinutesBetween(TimeStamp(call[0], LogStyle::kCompact),
+                                              TimeStamp(call[1], LogStyle::kCompact)));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(calls)));
+}
+BENCHMARK(BM_CallMinutes);
+
 // A download's byte count, read from after the "(".
 void BM_ReadNumber(benchmark::State& state) {
   static const std::string_view texts[] = {"202574 bytes), 1402 cps", "1 234 bytes", "&H1F00 bytes",
@@ -207,6 +321,23 @@
 }
 BENCHMARK(BM_PictureNumber);
 
+// Lines written through the text writer to a file that keeps nothing: the copying into
+// its buffer, without a disk.
+void BM_TextWriter(benchmark::State& state) {
+  const std::vector<std::string_view> lines = SampleViews();
+  size_t bytes = 0;
+  for (std::string_view line : lines) bytes += line.size() + 2;  // with CR LF
+  DiscardFile nowhere;
+  TextWriter writer(&nowhere);
+  for (auto _ : state) {
+    for (std::string_view line : lines) writer.Line(line);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TextWriter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
